When an option is typed in the wrong place, the error message often points the wrong way. Without a command, the value after a command's option is reported as an unknown command. An option that belongs to a different command is called unknown, with no word of where it exists. A top-level option left over after a command is met with a suggestion of the same spelling. The message should say where a correctly spelled option belongs and name the commands that have it. A word that closely resembles a command should still be reported as a mistyped command.

The message for a leftover argument depends on two things: the order of the passes in `usage_message` and what `unknown_option` knows about the option's name. Both lose information when the user spells an option correctly but puts it in the wrong place. That mistake is easy to explain, because the program knows every option of every command.

The first problem is in the pass over stray words. It skips arguments that were placed and arguments that look like options. When `command` is null, it reports the first word that remains as an unknown command. It never considers that the word may be the value of the option just before it.

Suppose a command `render` has an option `--samples` that takes one value. For `quorlen --samples 4`, the parser leaves both `--samples` and `4` over. The present pass skips the option, reaches `4` and answers `unknown command "4"` followed by the list of commands. `quorlen --samples=4` has no stray word, so it gets the right answer: the option belongs to a command and goes after it. Two ways of typing the same thing should not get such different answers.

The second problem is in `unknown_option` when a command is selected. The loop over `command_names(app)` returns only when the owner is the selected command, or when there is none. If `info` is selected and only `render` has `--samples`, the condition rejects `render` and the function falls through to the unknown-option message. At that point it has already found the owner, and it throws that knowledge away.

The third problem comes from `known`, which starts with the top-level names and is extended with those of the selected command. If a top-level `--quiet` is left over after `render`, `closest_match` finds `--quiet` itself at distance zero. The message then calls `--quiet` unknown and asks whether the user meant `--quiet`. Whether this occurs in the real program depends on whether its commands pass unmatched options up to the top level, which still has to be checked. If they do, the option is never left over and the new branch simply stays idle.

I need two lookups that `option_names` does not give me: the option object behind a spelling, and the list of commands that own the spelling. `find_option` compares against the same `--name` and `-n` forms that `option_names` builds, so both agree on what counts as a spelling. I prefer this to the parser's own lookup by name, which may also match positionals or follow its own case rules. `option_owners` then collects the command names in the order that `command_names` returns them.

For the stray words I need to know how many values a leftover option would have taken. Skipping exactly one word after any option would be simpler, but it would hide a mistyped command after a flag, as in `quorlen --force rendr`. `value_count` therefore asks CLI11 for `get_items_expected_max()`, which should be zero for a flag. If several commands share the name but differ in how many values they take, I use the largest number, since no command was selected to decide between them. An argument such as `--samples=4` matches no spelling, so its count is zero, which is right because it already carries its value.

The pass keeps that count in `values`. Every argument that looks like an option sets it again, and an option that the parser did place sets it to zero. So in `quorlen --samples --quiet 4`, with `--quiet` recognised at the top level, `4` is not credited to `--samples`. With a selected command, any leftover option in `args` has already been reported by the earlier pass, so the count stays zero and unexpected arguments are handled as they are today.

An option that accepts a whole list would swallow everything after it, including a mistyped command. For that reason I skip a word only when `near` is empty. In `quorlen --samples 4 rendr`, the present code blames `4`. The new code passes over `4` and reports `rendr` with the suggestion `render`. `quorlen --samples rendr` also keeps today's answer, because `rendr` is one edit away from a command name. The price is that a value which happens to resemble a command is still reported as one, but that is no worse than now. A value such as `-5` does not look like an option here, so it is skipped in the same way as `4`.

In `unknown_option` I keep the wording for an option typed too early, since it already shows where the option goes. Without a command, though, the present loop shows the first owner and stays silent about the others. The new code keeps the first owner in the example and appends the rest, for instance ` (also an option of farm)`. When a command is selected and has the option, that command is the only useful answer, so nothing is appended.

A top-level option after the command gets a sentence of its own, such as `option "--quiet" goes before the command: quorlen --quiet render ...`. If the option takes a value, the example shows `VALUE` after the name, because otherwise `render` would seem to be the value. This check comes after the one for the selected command's own options, so a name found in both places is treated as it is today.

For an option that other commands have, I keep the start and end of the existing message and change only the middle. `quorlen info --samples 4` becomes `unknown option "--samples" for 'quorlen info' (an option of render); run 'quorlen help info' for its options`. This replaces the near-miss suggestion rather than joining it, since an identical spelling elsewhere is stronger evidence than a similar one here. It matters most for short options, where any two single letters are one edit apart. When `owners` is empty, `suggestion` is called exactly as before, so `--thred` is still matched against the command's options and the top-level ones.

Both functions keep their signatures, so the callers need no changes. The main program passes the message to its usage failure, and the farm command puts `render arguments: ` in front of it. Both treat the result as plain text, so the new wording reaches them without further work. The comments above `unknown_option` and `usage_message` describe these rules, so they have to mention the new cases.

A test should pin down `--samples 4` without a command, both alone and followed by `rendr`, and a flag followed by `rendr`. It should also cover an option shared by two commands, an option of another command after the selected one, and a top-level option after a command that does not pass it up, once for a flag and once for an option with a value. The ordinary misspelling `--thred` belongs there as well, to show that near-miss suggestions survive. A small `CLI::App` built inside the test is enough for all of these and does not depend on the program's real options.

@@ -30,6 +30,25 @@
   return names;
 }
 
+// The option of `app` spelled `name` ("--name" or "-n"); null when it has none.
+const CLI::Option* find_option(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const auto& l : opt->get_lnames())
+      if (name == "--" + l) return opt;
+    for (const auto& s : opt->get_snames())
+      if (name == "-" + s) return opt;
+  }
+  return nullptr;
+}
+
+// The commands that have an option spelled `name`, in the order of command_names.
+std::vector<std::string> option_owners(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const std::string& c : command_names(app))
+    if (find_option(*app.get_subcommand(c), name)) owners.push_back(c);
+  return owners;
+}
+
 // A lone "-" is not taken as an option. "-5" and "-.5" are values, while "-x" is an option.
 bool looks_like_option(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
@@ -46,25 +65,47 @@
 
 std::string command_list(const CLI::App& app) { return text::join(command_names(app)); }
 
+// How many words after `arg` can be its values: the most that any command's option of that name takes.
+// Zero for a flag, for a name no command has, and for "--name=value", which holds its value already.
+int value_count(const CLI::App& app, const std::string& arg) {
+  int most = 0;
+  for (const std::string& c : option_owners(app, arg))
+    most = std::max(most, find_option(*app.get_subcommand(c), arg)->get_items_expected_max());
+  return most;
+}
+
 // The "=value" part is dropped, so "--thred=4" is named "--thred". A name owned by a command is
 // reported as misplaced when no command was selected, or when that command is the selected one,
-// which means it was typed before the command. Suggestions for a selected command draw on its
-// options and the top-level ones together.
+// which means it was typed before the command. A top-level name left over after a selected command
+// is misplaced too. A name that only other commands have is reported with those commands; otherwise
+// suggestions for a selected command draw on its options and the top-level ones together.
 std::string unknown_option(const CLI::App& app, const CLI::App* command, const std::string& arg) {
   const std::string name = arg.substr(0, arg.find('='));
   std::vector<std::string> known = option_names(app);
-  // An option of a command given before the command.
-  for (const std::string& c : command_names(app)) {
-    const auto own = option_names(*app.get_subcommand(c));
-    if (std::find(own.begin(), own.end(), name) != own.end() && !(command && command->get_name() != c))
-      return fmt::format("option \"{}\" belongs to a command and goes after it: quorlen {} {} ...", name, c,
-                         name);
-  }
+  const std::vector<std::string> owners = option_owners(app, name);
+  // An option of a command given before the command, or without one.
+  if (command ? find_option(*command, name) != nullptr : !owners.empty()) {
+    const std::string owner = command ? command->get_name() : owners.front();
+    // Without a command any owner may be the one meant, so the others are listed as well.
+    std::string also;
+    if (!command && owners.size() > 1)
+      also = fmt::format(" (also an option of {})",
+                         text::join(std::vector<std::string>(owners.begin() + 1, owners.end())));
+    return fmt::format("option \"{}\" belongs to a command and goes after it: quorlen {} {} ...{}", name,
+                       owner, name, also);
+  }
+  // A top-level option given after the command.
+  if (const CLI::Option* top = command ? find_option(app, name) : nullptr)
+    return fmt::format("option \"{}\" goes before the command: quorlen {}{} {} ...", name, name,
+                       top->get_items_expected_max() > 0 ? " VALUE" : "", command->get_name());
   if (command) {
     const auto own = option_names(*command);
     known.insert(known.end(), own.begin(), own.end());
+    // The same spelling in another command says more than a similar one in this command.
+    const std::string hint = owners.empty() ? suggestion(name, known)
+                                            : fmt::format(" (an option of {})", text::join(owners));
     return fmt::format("unknown option \"{}\" for 'quorlen {}'{}; run 'quorlen help {}' for its options",
-                       name, command->get_name(), suggestion(name, known), command->get_name());
+                       name, command->get_name(), hint, command->get_name());
   }
   return fmt::format("unknown option \"{}\"{}; run 'quorlen --help' for the options", name,
                      suggestion(name, known));
@@ -75,7 +116,9 @@
 // Leftover arguments are checked in three passes over the typed order. First come options the
 // selected command did not know. Next come stray words, which become an unknown command when there
 // is no command, or an unexpected argument when there is one. Last come options left over when no
-// command was selected. After that the parser's error kinds decide the message.
+// command was selected. The values of a command's option typed without a command are passed over as
+// stray words, so that the option is named instead. After that the parser's error kinds decide the
+// message.
 std::string usage_message(const CLI::App& app, const CLI::ParseError& error,
                           const std::vector<std::string>& all_args) {
   // What follows "--" is another command's arguments (farm's render), left unread when the parser stops
@@ -96,10 +139,22 @@
     if (std::find(left.begin(), left.end(), arg) == left.end()) continue;
     if (looks_like_option(arg) && command) return unknown_option(app, command, arg);
   }
+  // How many of the next words can still be values of the last option, when that option was left over.
+  int values = 0;
   for (const std::string& arg : args) {
-    if (std::find(left.begin(), left.end(), arg) == left.end() || looks_like_option(arg)) continue;
+    const bool placed = std::find(left.begin(), left.end(), arg) == left.end();
+    if (looks_like_option(arg)) {
+      values = placed ? 0 : value_count(app, arg);
+      continue;
+    }
+    if (placed) continue;
     if (!command) {
       const std::string near = text::closest_match(arg, command_names(app));
+      // A value of a misplaced option is no command, but a near miss of a command's name still counts as one.
+      if (near.empty() && values > 0) {
+        --values;
+        continue;
+      }
       return fmt::format("unknown command \"{}\"{}; the commands are {}", arg,
                          near.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", near), command_list(app));
     }
